The listing benchmark states its row count twice: once as the constant used by the row check and the rate, and once as a literal inside the SQL. If the two drift apart, the printed rows per second are wrong. The results of one run are also spread over separate lists that have to be filled in step.

The row count should be set in one place, and the figures of a run should be kept together. With today's 10,000 rows, the statement sent to the server, the way each figure is measured and the report's wording and layout must stay as they are.

The benchmark is only useful if the number of rows it claims to list is the number it really lists. At present that depends on two values agreeing by hand. kRows is 10000, and kStatement ends its series with its own written-out 10000. The comment above the statement admits this when it says that the series end "has to agree with kRows". A constant that needs such a warning does not yet control what it names.

A change to the size shows what goes wrong. Suppose someone sets kRows to 2000 for a quicker run and leaves the statement alone. The query still returns 10000 rows, so the check against kRows prints "unexpected row count" to stderr on each run, but nothing stops. The report is then headed "listing of 2000 rows", and a median of 4000 ms gives 2000 / 4, or 500 rows/s. The listing really handled 10000 rows in that time, which is 2500 rows/s. The printed rate would miss the 2000 rows/s goal although the code meets it.

The remedy is to build the statement from kRows. A small function, comando(), holds the SQL with a %1 placeholder for the series end and fills it with arg(kRows). With kRows at 10000, the placeholder becomes plain "10000", because %1 without the L modifier does not apply locale grouping. The resulting text is therefore character for character the one used today, still on a single line. With kRows at 2000, the series ends at 2000, and the check, the heading and the rate all refer to the same rows.

I considered leaving the literal in place and adding a static check beside it, but the number would still be written twice, and all that would be gained is a louder reminder. Making the count a bound parameter is possible on the Query side, but tempoPsqlMs takes only a SQL text and an optional database name. The two sides would then run differently worded statements, which weakens the comparison with psql. Filling in the text beforehand keeps a single statement for both.

That leads to the second repetition. QString::fromLatin1(kStatement) appears once for the query and once for psql. I build the text once before the loop, in a local named sql, and pass it to both. This makes it obvious that the two sides run the same statement. It also keeps the formatting out of the measured time, since the text exists before any clock starts.

The other awkward part is how a run's results are stored. There are four vectors, total, layout, pdf and psql, and each run has to push one value into each of them. The values pass through two locals, feito and fim, whose names do not match the vectors they end up in. Nothing ties the fourth value of one vector to the fourth value of another except that the pushes happen in the same loop body. If a push were forgotten, the program would still compile, and mediana would return 0 for that empty vector.

I would rather treat a run as one value. A struct, Medida, has the fields layout, pdf, total and psql, all in milliseconds, and main keeps a single vector of them. The loop body assigns the fields as the readings become available and pushes the finished Medida at the end. The helper medianaDe takes that vector and a pointer to one of the members, collects that member from each run and hands the values to bench::mediana. A pointer to member is enough here because all four figures are plain doubles, so neither a template nor a callable is needed.

The order of the measurement must not move. The first reading still comes right after the pages are generated, the second right after savePdf returns, and psql runs only after both. The conversion from nanoseconds to milliseconds, which is now written out at each reading, goes into decorridoMs so that both readings share one unit. Creating the Medida just before the first reading only zeroes four doubles, which cannot show in a report printed to a tenth of a millisecond.

The arithmetic stays the same too. Today, readings of 300 ms and 420 ms push 300 to layout, 120 to pdf and 420 to total. Under the new code, the same readings set layout to 300 and total to 420, and pdf is total minus layout, again 120. I keep total as the actual reading instead of adding layout and pdf back together, because that sum could differ in the last bits. The comment that explains the readings mentions feito and fim, so it has to be reworded for the fields.

Each figure still gets its own median, so the existing remark that the layout and PDF figures need not add up to the total remains true. I leave the printf format strings alone. A helper for the report lines would save little, because the total line carries a rate and the psql line its own note, and the aligned strings are easy to check against the output as they stand.

There is probably no automated test for a benchmark like this, so the checks are mostly by hand. With kRows at 10000, comando() should give exactly the old statement, and a run should print the same five lines in the same layout, with no row count warning. Setting kRows temporarily to a smaller value such as 2000 should also produce no warning, which is the case that fails today.

@@ -26,12 +26,37 @@
 
 constexpr int kRows = 10000;
 constexpr int kRuns = 5;
-// The series end is written out here and has to agree with kRows, which the row check and the rate
-// use. Row 150, for example, has valor 1.5 and data 2024-01-01 02:30.
-const char* kStatement =
-    "SELECT g AS codigo, 'MATERIAL DE TESTE ' || g AS descricao, g / 100.0 AS valor, "
-    "timestamp '2024-01-01' + g * interval '1 minute' AS data FROM generate_series(1, 10000) g "
-    "ORDER BY g";
+
+// The statement the listing and psql both run. Its series ends at kRows, which the row check and
+// the rate use too. Row 150, for example, has valor 1.5 and data 2024-01-01 02:30.
+QString comando() {
+    return QString::fromLatin1(
+               "SELECT g AS codigo, 'MATERIAL DE TESTE ' || g AS descricao, g / 100.0 AS valor, "
+               "timestamp '2024-01-01' + g * interval '1 minute' AS data FROM "
+               "generate_series(1, %1) g ORDER BY g")
+        .arg(kRows);
+}
+
+// What one run measured, in milliseconds.
+struct Medida {
+    double layout = 0;  // open, read and lay out the pages
+    double pdf = 0;     // write the file
+    double total = 0;   // both of the above
+    double psql = 0;    // psql's own time for the statement
+};
+
+// Time since the clock was started, in milliseconds.
+double decorridoMs(const QElapsedTimer& t) {
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Median of one figure over the runs.
+double medianaDe(const std::vector<Medida>& medidas, double Medida::*figura) {
+    std::vector<double> valores;
+    valores.reserve(medidas.size());
+    for (const Medida& medida : medidas) valores.push_back(medida.*figura);
+    return bench::mediana(valores);
+}
 
 }  // namespace
 
@@ -45,7 +70,8 @@
     // The false makes the setting last for the session instead of ending with the transaction.
     QSqlQuery(host).exec(QStringLiteral("SELECT set_config('zelta.empresa', '1', false)"));
     QTemporaryDir dir;
-    std::vector<double> total, layout, pdf, psql;
+    const QString sql = comando();
+    std::vector<Medida> medidas;
     int pages = 0;
     try {
         plat::Database db;
@@ -55,7 +81,7 @@
             // Query, source and grid are new in each run and are destroyed in reverse order, so
             // the grid goes before the source and query it points to.
             plat::Query q;
-            q.setSqlText(QString::fromLatin1(kStatement));
+            q.setSqlText(sql);
             plat::DataSource ds(&q);
             plat::Grid grid;
             grid.setDataSource(&ds);
@@ -71,31 +97,32 @@
             l.CriaRelatorio(&grid);
             l.QRLabel1->setText(QStringLiteral("Listagem Benchmark"));
             const QList<plat::ReportPage> paginas = l.generate();
-            const double feito = t.nsecsElapsed() / 1e6;
+            Medida medida;
+            medida.layout = decorridoMs(t);
             plat::savePdf(dir.filePath(QStringLiteral("listagem.pdf")), paginas);
-            // The clock is not restarted, so this reading includes the layout: with feito 300 and
-            // fim 420, writing the PDF took 120 ms.
-            const double fim = t.nsecsElapsed() / 1e6;
+            // The clock is not restarted, so this reading includes the layout: with layout 300 and
+            // total 420, writing the PDF took 120 ms.
+            medida.total = decorridoMs(t);
+            medida.pdf = medida.total - medida.layout;
             if (q.recordCount() != kRows) std::fprintf(stderr, "unexpected row count\n");
             pages = int(paginas.size());
-            layout.push_back(feito);
-            pdf.push_back(fim - feito);
-            total.push_back(fim);
             // Run after the last clock reading, so psql's work does not count towards the listing.
-            psql.push_back(bench::tempoPsqlMs(QString::fromLatin1(kStatement)));
+            medida.psql = bench::tempoPsqlMs(sql);
+            medidas.push_back(medida);
         }
     } catch (const plat::Exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
     // Each median is taken on its own, so the layout and PDF figures need not add up to the total.
-    const double m = bench::mediana(total);
+    const double m = medianaDe(medidas, &Medida::total);
     std::printf("listing of %d rows (%d pages) to PDF, median of %d runs:\n", kRows, pages, kRuns);
-    std::printf("  open + read + lay out pages: %8.1f ms\n", bench::mediana(layout));
-    std::printf("  write PDF:                   %8.1f ms\n", bench::mediana(pdf));
+    std::printf("  open + read + lay out pages: %8.1f ms\n", medianaDe(medidas, &Medida::layout));
+    std::printf("  write PDF:                   %8.1f ms\n", medianaDe(medidas, &Medida::pdf));
     // The median is in milliseconds: 4000 ms for 10,000 rows prints 2500 rows/s.
     std::printf("  total:                       %8.1f ms  = %.0f rows/s (goal: 2000 rows/s)\n", m,
                 kRows / (m / 1000.0));
-    std::printf("  psql, same statement:        %8.1f ms (\\timing)\n", bench::mediana(psql));
+    std::printf("  psql, same statement:        %8.1f ms (\\timing)\n",
+                medianaDe(medidas, &Medida::psql));
     return 0;
 }
